The ranked-listing comparison never asks for clips alone, for videos without a category, for videos lacking a tag or for videos carrying several tags at once. After the catalogue changes, it also never alters a video's parent, kind, duration or size, or a category's name. A store that answered from stale data there would still pass. Please cover these cases against the reference, and check directly that a newly attached clip and its source list each other.

ExpectSameAsReference compares the store with the reference again after each round of changes, so it can only catch staleness in something that a round actually alters. The round labelled "after changes" ends by trashing v1023 and renaming the tag Beach to Shore. SimIndex also keeps each video's parent, its duration and shape, whether its kind is video or clip, and the category names. If a rebuild missed one of those, this round would not notice.

The query table has a similar gap. The rows for the trashed video and for v1003 both use kind "all", and the category row names one category. Query also has tag_mode, exclude_tags, no_category and the kind "clip". Since the index stores video and clip flags per row, the listing may well filter by kind without going through SQL, so "clip" is the value I most want in the table. I add four recommended queries and one like query, and each of them runs over every page the table already uses. No new comparison code is needed, because the loop builds the expected page from the same Query.

For the new round I keep every key locked, so it sits before vault_.Put returns the key of v1003. An index kept from the previous request is then what could go stale. I use v2000 and v2001 because they have nothing in common and neither is a seed. Attaching one to the other changes their own similar lists without changing the reasons in the recommendations. Altering a generated video instead could shift the seeds, and I would then have to check again that every kind of reason still occurs. The existing steps change rows with Exec, so I do the same.

Before the change, SimilarTo for v2000 gives an empty list, because closeness in time alone does not make a match. Once v2001 is a clip of v2000 and both last 60 seconds at 1920x1080, the list for v2000 holds just v2001, with the reason "Clip of this video". The reference scores that pair 6 for the family tie, 0.4 for equal durations and 0.2 for the same shape, which makes 6.6. In the other direction, v2001 lists only v2000, as "The full video". If the store kept the old index, both lists would stay empty.

The comparison with the reference already covers the exact scores, so the direct checks pin only the size, id and reason. They are still useful, because they show that the round really has an effect and that the direction of the tie is right, even if the store and the reference were to go wrong together. I assert the size before reading the first element, so a stale list fails cleanly. The renamed category needs no check of its own: its name appears in "Also in" reasons, which the comparison covers wherever the category is the heaviest part. No rows are inserted, so the catalogue keeps its size and the page offsets still mean the same.

@@ -648,6 +648,12 @@
         q([&](Query& x) { x.like = like; x.sort = "similar"; x.category_id = 1; }),
         q([&](Query& x) { x.like = trashed; x.kind = "all"; }),
         q([&](Query& x) { x.like = "v1003"; x.kind = "all"; }),
+        // Clips alone, every one of several tags, a tag ruled out, and no category.
+        q([](Query& x) { x.sort = "recommended"; x.kind = "clip"; }),
+        q([](Query& x) { x.sort = "recommended"; x.kind = "all"; x.tags = {1, 2}; x.tag_mode = "all"; }),
+        q([](Query& x) { x.sort = "recommended"; x.kind = "all"; x.exclude_tags = {3}; }),
+        q([](Query& x) { x.sort = "recommended"; x.no_category = true; }),
+        q([&](Query& x) { x.like = like; x.kind = "clip"; }),
     };
     // Includes a page that does not start at a multiple of its size, one that may run beyond the
     // ranked videos, and one past all 242 rows, where only the total remains.
@@ -698,6 +704,24 @@
   Exec("UPDATE videos SET deleted_at = 5 WHERE id = 'v1023'");
   Exec("UPDATE tags SET name = 'Shore' WHERE name = 'Beach'");
   ExpectSameAsReference("after changes");
+  // More of what the index holds: the name of a category, and the parent, kind, duration and
+  // shape of a video. v2000 and v2001 have nothing in common until one becomes a clip of the
+  // other. Neither is a seed, so the reasons of the recommendations stay as they are.
+  EXPECT_TRUE(store_->SimilarTo(st_, "v2000").value().empty());
+  Exec("UPDATE categories SET name = 'Journeys' WHERE name = 'Travel'");
+  Exec("UPDATE videos SET kind = 'clip', parent_id = 'v2000' WHERE id = 'v2001'");
+  Exec("UPDATE videos SET duration = 60, width = 1920, height = 1080 "
+       "WHERE id IN ('v2000', 'v2001')");
+  ExpectSameAsReference("after a new clip and a renamed category");
+  // Checked without the reference too, as the text depends on the direction of the tie.
+  std::vector<Recommendation> of_source = store_->SimilarTo(st_, "v2000").value();
+  ASSERT_EQ(of_source.size(), 1u);
+  EXPECT_EQ(of_source[0].id, "v2001");
+  EXPECT_EQ(of_source[0].reason, "Clip of this video");
+  std::vector<Recommendation> of_clip = store_->SimilarTo(st_, "v2001").value();
+  ASSERT_EQ(of_clip.size(), 1u);
+  EXPECT_EQ(of_clip[0].id, "v2000");
+  EXPECT_EQ(of_clip[0].reason, "The full video");
   // No row changes here, only the vault, so the store has to notice the key itself to bring the
   // title back into the ranking.
   vault_.Put("v1003", dek_.Copy());
